Loading another model into compare slot B while a comparison is open moves the wipe divider back to the middle, so the user loses the spot being inspected. The divider should stay put when slot B's model is replaced, and start centred when the slot opens.

After a successful models.compare.install, installCompareModel calls setCompareSplit(0.5f) whenever viewportPanel exists. It does not ask whether slot B was empty or already showed a model. Centring makes sense when a comparison starts, because any earlier divider position belongs to a comparison that is over. It is wrong when one candidate replaces another. The user has usually dragged the divider to a detail and wants to see the next model at exactly that place.

The function already has the information it needs. The slot makes a renderer only when it has none, and it keeps that renderer until it closes, so createdRenderer is true exactly when the install opens the slot. The skybox step already depends on this flag, and the divider reset can share the condition. I could instead read models.compare.open() before the install, but that would be a second variable carrying the same fact. Remembering the split here and restoring it afterwards would be more roundabout still, since simply not calling setCompareSplit leaves the value alone.

Suppose the divider stands at 0.2 and a second file is loaded into the open slot. Today the split becomes 0.5. With the reset under createdRenderer, it stays at 0.2. If the slot is closed and a file is then loaded, a new renderer is made and the split is 0.5, as it is today. A failed install returns false before this point, so it does not touch the divider in either version.

Simplification results come through the same function, so one that replaces a model in an open slot keeps the divider too. Loading a workspace may also replace slot B's model, and I still have to check whether that path relied on the centring. A test should open the slot and expect 0.5, set the split to 0.2, install a second model and expect 0.2, then close, install again and expect 0.5. The comment at the top of the file mentions the divider, so it is a good place to state the rule.

@@ -1,6 +1,7 @@
 // Compare slot B: a second model in its own renderer, drawn with model A's camera, settings and
 // transform, shown beside model A behind the viewport's wipe divider. Its file is loaded as every model
-// is (app_scene_load.cpp).
+// is (app_scene_load.cpp). The divider starts in the middle when the slot opens and keeps its place while
+// one model replaces another in the open slot.
 
 #include <optional>
 
@@ -37,10 +38,14 @@
     if (!models.compare.install(std::move(model), std::move(splats), fromSimplify, makeRenderer, prepare,
                                 &createdRenderer))
         return false;
+    // a renderer is made only for an empty slot and kept until the slot closes, so a new one means that a
+    // comparison starts; a model that replaces another leaves the divider where the user put it
     if (createdRenderer)
+    {
         skyboxSelection.compareRendererReplaced();
-    if (viewportPanel)
-        viewportPanel->setCompareSplit(0.5f); // the divider returns to the middle
+        if (viewportPanel)
+            viewportPanel->setCompareSplit(0.5f); // the divider starts in the middle
+    }
     return true;
 }
 
